The timeline interface tests claim that refused calls change nothing, but they check this too loosely. The table of refusals compares the saved text once, after the whole run, so a call that damages the timeline while returning false is not named. The refusals of a used handle, of a handle whose item has moved and of a handle left over from a reset get no before-and-after comparison, and the last two do not check the error code either. Each of these refusals should be held to its result, its error code and an unchanged saved timeline, with a failure naming the case.

The loop over `refusals` clears the error object, runs the call, and checks the false result and the code, both labelled with `refusal.what`. The timeline itself is checked only after the loop, through `GetItemCount()` and one comparison of the saved text with `before`. That comparison carries no label. It can say that some refused call changed the timeline, but not which one, and it would miss a change that a later call happens to undo.

The refusals outside the table are weaker still. The second `AddItemEffect(0, forItem0)` is judged by its result and `ERR_BAD_PARAM`, and nothing is saved afterwards. In the insert test, the refusal of `gray` at index 0 is judged by its result alone at that point, although the file loaded later does show where effects ended up. In the reset test, the refusal of `pending` is also judged by its result alone, and the line after it reads "reset.seix", which was saved before the new item was inserted. That line cannot show anything the refused attach did.

Two examples show the difference. Suppose `Initialize()` on a timeline with items returns false with `ERR_BAD_STATE` but drops the items anyway. Under the present lines both checks in the loop pass, and the count and text comparisons after it fail without naming a call. Under the new lines the text comparison for "initialize with items" fails with that label. Now suppose the second attach of `forItem0` returns false with `ERR_BAD_PARAM` but appends the effect again. The present test passes, while the new one sees different text before and after the call, and then two effects on item 0 where one is expected.

I put the whole judgement into one helper, `expectRefused`, beside `savedText`. It saves the timeline, clears the error object, runs the call, checks the result and the code, then saves again and compares the two texts. I could add a comparison with `before` inside the loop instead, but then one damaging call would make every later entry fail as well, and the three refusals outside the table would each need their own copy of the steps. Taking a fresh text before each call keeps a failure with the call that caused it.

The order inside the helper matters. A successful save clears the error object, so the code has to be read before the second save. The explicit `Clear()` stays because a failed first save would leave its own code behind, and because consecutive refusals often expect the same code. The helper uses file names of its own, so it does not write over a file that a test reads back by name.

The checks after the loop stay. They compare the end state with a text taken before any refusal, which still guards the run as a whole. After the successful attach I also load the saved file and expect one effect on item 0 and none on item 1, because the comment there promises that the handle attaches where it belongs, once, and a true result alone does not prove that.

For the codes, the moved handle is the same situation as an effect offered to an item it was not made for, and that table entry expects `ERR_BAD_PARAM`. The handle left from before the reset is one the timeline no longer holds, much like a used handle, so I expect `ERR_BAD_PARAM` there too. That second case is an inference from how handles are refused elsewhere, but a different code for it would be surprising, since index 0 is valid again by then.

The insert test creates its `TempDir` only after the attaches, so it has to move ahead of the refusal for the helper to save there. The comment saying that the refusal does not use up the handle stays true, because the successful attach at index 1 still follows directly. No further include is needed: `std::function` is already used in this file, and `TestSupport.h` includes `<functional>`.

@@ -58,6 +58,22 @@
     // void. After a failed save the file is therefore read all the same.
     EXPECT_TRUE(t->SaveToFile(path.c_str())) << GetTarvoException()->GetMessage();
     return TestSupport::readFile(path);
+}
+
+// Runs a call that has to be refused: it yields false, sets the error code and leaves the text the
+// timeline saves as it was. what names the case in a failure.
+void expectRefused(AVBased::ISimpleEditTimeLine* t, const TestSupport::TempDir& dir,
+                   const char* what, const std::function<bool()>& call, int code) {
+    // Taken anew for every call, so a change is blamed on the call that made it and not on the
+    // ones after it.
+    const std::string before = savedText(t, dir, "refusal_before.seix");
+    // Several refusals in a row expect the same code, so without the clear a call that sets no
+    // error could pass on the code of the one before.
+    GetTarvoException()->Clear();
+    EXPECT_FALSE(call()) << what;
+    // Read before the next save, which clears the error when it succeeds.
+    EXPECT_EQ(GetTarvoException()->GetCode(), code) << what;
+    EXPECT_EQ(savedText(t, dir, "refusal_after.seix"), before) << what;
 }
 
 }  // namespace
@@ -300,11 +316,7 @@
         {"initialize with items", [&] { return t->Initialize(); }, ERR_BAD_STATE},
     };
     for (const Refusal& refusal : refusals) {
-        // Several refusals in a row expect the same code, so without the clear a call that sets no
-        // error could pass on the code of the one before.
-        GetTarvoException()->Clear();
-        EXPECT_FALSE(refusal.call()) << refusal.what;
-        EXPECT_EQ(GetTarvoException()->GetCode(), refusal.code) << refusal.what;
+        expectRefused(t, dir, refusal.what, refusal.call, refusal.code);
     }
     EXPECT_EQ(t->GetItemCount(), 2);
     EXPECT_EQ(savedText(t, dir, "after.seix"), before);
@@ -313,8 +325,13 @@
     EXPECT_TRUE(t->AddItemEffect(0, forItem0));
     // A handle is used up by a successful attach, so the second attempt with the same one is
     // refused.
-    EXPECT_FALSE(t->AddItemEffect(0, forItem0));
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_PARAM);
+    expectRefused(
+        t, dir, "used handle", [&] { return t->AddItemEffect(0, forItem0); }, ERR_BAD_PARAM);
+    savedText(t, dir, "attached.seix");
+    const Timeline attached = enginetimeline::loadTimelineFile(dir.file("attached.seix"));
+    ASSERT_EQ(attached.items.size(), 2u);
+    EXPECT_EQ(attached.items[0].effects.size(), 1u);
+    EXPECT_TRUE(attached.items[1].effects.empty());
 }
 
 TEST(TimelineInterface, HandlesFollowTheirItemThroughInserts) {
@@ -326,12 +343,13 @@
     ASSERT_EQ(t->InsertItem2(-1, &a), 0);
     AVBased::SEEffectHandle gray = t->CreateFilterEffect(0, "gray", nullptr, nullptr);
     ASSERT_EQ(t->InsertItem2(0, &b), 0);  // a moves to index 1
+    TestSupport::TempDir dir;
     // The handle is tied to the item and not to the index it was made with: index 0 is now b, so
     // it is refused there. The refusal does not use it up, as the next line shows.
-    EXPECT_FALSE(t->AddItemEffect(0, gray));
+    expectRefused(
+        t, dir, "handle of a moved item", [&] { return t->AddItemEffect(0, gray); }, ERR_BAD_PARAM);
     EXPECT_TRUE(t->AddItemEffect(1, gray));
 
-    TestSupport::TempDir dir;
     savedText(t, dir, "t.seix");
     const Timeline saved = enginetimeline::loadTimelineFile(dir.file("t.seix"));
     ASSERT_EQ(saved.items.size(), 2u);
@@ -363,7 +381,9 @@
     // is out of range.
     ASSERT_EQ(t->InsertItem2(-1, &a), 0);
     // A handle of the emptied timeline is refused, not followed.
-    EXPECT_FALSE(t->AddItemEffect(0, pending));
+    expectRefused(
+        t, dir, "handle from before the reset", [&] { return t->AddItemEffect(0, pending); },
+        ERR_BAD_PARAM);
     EXPECT_TRUE(enginetimeline::loadTimelineFile(dir.file("reset.seix")).items.empty());
 }
 
